The Unsorted tests say almost nothing about two watched folders that hold files of the same extension, or even of the same name. The helpers that make file entries put every file in one made-up folder, so the tables cannot express that case. Please cover it: group keys, the closest-rule line, the model's rows and lookups, and the page itself when one of two like groups is opened, refreshed, left and brought back, or when a file is previewed. A mix-up there would act on files in the wrong folder, so it should fail a test.

The weak point is in the small helpers at the top of the tests. `file()` takes a name and always sets `entry.path` to "/in/" plus that name, and `files()` only passes names on to it. For the name "list.txt" the path is therefore "/in/list.txt", whatever folder the test has in mind. Two surveys built this way for two folders would hold entries with the same path, and a check could not tell which folder a file came from.

That matters because the Unsorted page shows one section per watched folder and groups the unmatched files inside each section by extension. Two folders that both hold text files are ordinary, and so are two files called "list.txt". The folder's uuid in the group key and the file's path in the entry are what keep them apart. If either were ignored somewhere, opening, leaving or previewing would act on the wrong folder.

I give both helpers an optional second parameter, the folder, with "/in/" as its default. `file(s("list.txt"), s("/a/"))` then gives the path "/a/list.txt", while `file(s("list.txt"))` still gives "/in/list.txt". Calls that pass only names keep the paths they have now, including the keys "/in/a.pdf" and "/in/b.pdf" that the closest-rule test puts into `survey.missed`. The folder has to end with a slash, which the comment says, because the helper simply puts the two strings together.

Setting `path` by hand on individual entries would also work, but every table would then repeat the same assignment. Separate helpers for a second folder would duplicate the two that exist. A default argument is the smaller step and keeps the tables short. I also want a helper that turns a list of entries into their paths, so that a failed comparison prints readable strings rather than the bytes of a structure.

The key test pins two strings for one uuid: one for "pdf" and one for an empty extension. Both start with the same folder, so a comparison between two folders is missing. I take a second uuid and expect "7D444840-9DC0-11D1-B245-5FFDCE74FAD2/pdf" for the same extension. I also check the "matched" key for that folder, since `groupKey` is documented to take either an extension or that word.

The closest-rule test ends with a close reason stored under "/in/a.pdf" and expects the line naming Invoices. What it does not say is that the lookup goes by path. With the new parameter I can build a group whose only file is "/other/a.pdf", which has the same name but lies in another folder, and ask the same survey about it. No reason is stored under that path, so no line is expected. A lookup by bare name would return the Invoices line and fail.

The model deserves a table of its own, without a window. I give it two sections, A with "/a/list.txt" and "/a/notes.txt" and B with "/b/list.txt". `groups()` is documented to return every group row in list order, so there must be two of them, both with the extension "txt". The first belongs to A's uuid and holds two paths, and the second belongs to B's uuid and holds one. The value under `KeyRole` must equal `groupKey` for the group's own folder, because the page uses it to remember open groups.

The lookup by path is the most telling part of that table. `indexOfPath` for "/b/list.txt" has to lead to a row whose parent is the second group, and the one for "/a/list.txt" to a row under the first. I follow B's row further, to its file, folder and survey, since the header promises the last two for any row of a section. Asking for "/in/list.txt", a path in neither survey, must give an invalid index, which rules out a match on the name alone.

On the page, the sections test compares the rows under A in full but, right there, does not look at what lies under B. Since `rowsUnder({})` lists A before B, the second top row is B's section. Its only file is a PDF that the rule catches, so the expected list is the single text "1 file matches a rule but is still here". This shows that A's text and picture groups do not appear under B.

The main page case puts a "list.txt" into both folders, plus a second text file in A and a PDF in B. Both groups start closed, with the titles ".txt · 2 files" and ".txt · 1 file". I open B's group only and expect A's to stay closed. Then I add a text file to A and reload: A's title becomes ".txt · 3 files" and it remains closed, while B's group keeps both its title and its open state. State kept by extension alone would open both groups.

Leaving comes next, as the action with the most at stake. Clicking B's `leaveButton` must remove B's group and leave A's three files listed. The PDF in B is there on purpose: it keeps B's section on the page after its text file is left, so I can check that exactly the matched row remains. Undo must then bring B's group back, still open, beside an unchanged closed group in A.

Those checks ask the same things of a group several times: its title, whether the page and the tree both count it as open, and whether the header shows its names, which it does only while closed. I put them into one fixture method that takes the key, the title and the expected state. It asserts first that the header exists, and the first two calls stop the test if that fails, so a missing group does not turn into a null pointer later on.

The preview gets a short test of its own. Both folders hold "list.txt"; the row under B is selected and Space is pressed, and the preview's path must be B's file. After that I call `preview()` directly with A's path and expect the window to move to it. I do not press Space a second time, because a key press while the preview is open may well mean something else, and that is not what this test is about.

Timing is the remaining concern, since the surveys run asynchronously and a watcher can probably bring one of its own. After the new file in A, I wait until the title reads as expected, and after the leave and the undo I wait for the group to go and to come back. These waits rest on states the page must reach anyway, so a slow machine should not make them fail. Nothing in the program changes, and no present check is dropped or loosened.

@@ -33,20 +33,29 @@
     return QString::fromUtf8(text);
 }
 
-Engine::Sorter::FileEntry file(const QString& name)
+// `folder` ends with a slash.
+Engine::Sorter::FileEntry file(const QString& name, const QString& folder = s("/in/"))
 {
     Engine::Sorter::FileEntry entry;
     entry.name = name;
-    entry.path = s("/in/") + name;
+    entry.path = folder + name;
     return entry;
 }
 
-QList<Engine::Sorter::FileEntry> files(const QStringList& names)
+QList<Engine::Sorter::FileEntry> files(const QStringList& names, const QString& folder = s("/in/"))
 {
     QList<Engine::Sorter::FileEntry> list;
     for (const QString& name : names)
-        list << file(name);
+        list << file(name, folder);
     return list;
+}
+
+QStringList pathsOf(const QList<Engine::Sorter::FileEntry>& entries)
+{
+    QStringList paths;
+    for (const Engine::Sorter::FileEntry& entry : entries)
+        paths << entry.path;
+    return paths;
 }
 
 QStringList extsOf(const QList<ExtensionGroup>& groups)
@@ -99,6 +108,10 @@
     const QUuid id(s("{6f9619ff-8b86-d011-b42d-00cf4fc964ff}"));
     EXPECT_EQ(UnsortedState::groupKey(id, s("pdf")), s("6F9619FF-8B86-D011-B42D-00CF4FC964FF/pdf"));
     EXPECT_EQ(UnsortedState::groupKey(id, QString()), s("6F9619FF-8B86-D011-B42D-00CF4FC964FF/"));
+    // The same extension in another folder has a key of its own.
+    const QUuid other(s("{7d444840-9dc0-11d1-b245-5ffdce74fad2}"));
+    EXPECT_EQ(UnsortedState::groupKey(other, s("pdf")), s("7D444840-9DC0-11D1-B245-5FFDCE74FAD2/pdf"));
+    EXPECT_EQ(UnsortedState::groupKey(other, s("matched")), s("7D444840-9DC0-11D1-B245-5FFDCE74FAD2/matched"));
 }
 
 TEST(ExtensionGroups, ClosestRuleLooksAtTheFirstFileOnly)
@@ -111,6 +124,9 @@
     EXPECT_FALSE(UnsortedState::closestRuleLine(group, survey).has_value()) << "not close";
     survey.missed[s("/in/a.pdf")].isClose = true;
     EXPECT_EQ(UnsortedState::closestRuleLine(group, survey), s("Closest rule: Invoices · name lacks “invoice”"));
+    const ExtensionGroup elsewhere { s("pdf"), files({ s("a.pdf") }, s("/other/")) };
+    EXPECT_FALSE(UnsortedState::closestRuleLine(elsewhere, survey).has_value())
+        << "a file is known by its path, not by its name";
 }
 
 TEST(UnsortedOverlay, Decision)
@@ -132,6 +148,44 @@
     EXPECT_TRUE(UnsortedState::hasSection(filedOnly));
 }
 
+// Two folders with files of one extension, and one name in both: each group,
+// key and file row belongs to its own folder.
+TEST(UnsortedRowsModel, FoldersWithTheSameExtensionStayApart)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    Sort::FolderSurvey inA;
+    inA.unmatched = files({ s("list.txt"), s("notes.txt") }, s("/a/"));
+    Sort::FolderSurvey inB;
+    inB.unmatched = files({ s("list.txt") }, s("/b/"));
+    UnsortedModel model;
+    model.setSections({ { a, s("A"), inA }, { b, s("B"), inB } });
+
+    const QList<QModelIndex> groups = model.groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(model.folder(groups.at(0)), a);
+    EXPECT_EQ(model.folder(groups.at(1)), b);
+    for (const QModelIndex& group : groups) {
+        EXPECT_EQ(model.groupExt(group), s("txt"));
+        EXPECT_EQ(group.data(UnsortedModel::KeyRole).toString(),
+            UnsortedState::groupKey(model.folder(group), s("txt")));
+    }
+    EXPECT_EQ(pathsOf(model.groupFiles(groups.at(0))), (QStringList { s("/a/list.txt"), s("/a/notes.txt") }));
+    EXPECT_EQ(pathsOf(model.groupFiles(groups.at(1))), (QStringList { s("/b/list.txt") }));
+
+    // A path leads to the row in its own folder, also for a name in both.
+    const QModelIndex rowA = model.indexOfPath(s("/a/list.txt"));
+    const QModelIndex rowB = model.indexOfPath(s("/b/list.txt"));
+    ASSERT_TRUE(rowA.isValid());
+    ASSERT_TRUE(rowB.isValid());
+    EXPECT_EQ(rowA.parent(), groups.at(0));
+    EXPECT_EQ(rowB.parent(), groups.at(1));
+    EXPECT_EQ(model.file(rowB).path, s("/b/list.txt"));
+    EXPECT_EQ(model.folder(rowB), b);
+    EXPECT_EQ(pathsOf(model.survey(rowB).unmatched), (QStringList { s("/b/list.txt") }));
+    EXPECT_FALSE(model.indexOfPath(s("/in/list.txt")).isValid());
+}
+
 // The page as a user meets it: the window shown on the Unsorted page.
 class UnsortedPageTest : public ::testing::Test {
 protected:
@@ -163,6 +217,17 @@
         for (int row = 0; row < model->rowCount(parent); ++row)
             rows << model->index(row, 0, parent).data().toString();
         return rows;
+    }
+
+    // The group is shown with this title, open or closed for the page, the
+    // tree and its header alike.
+    void expectGroup(const QString& key, const QString& title, bool open)
+    {
+        ASSERT_NE(header(key), nullptr) << key.toStdString();
+        EXPECT_EQ(header(key)->title(), title);
+        EXPECT_EQ(page()->isExpanded(key), open) << key.toStdString();
+        EXPECT_EQ(page()->tree()->isExpanded(page()->groupIndex(key)), open) << key.toStdString();
+        EXPECT_EQ(header(key)->showsNames(), !open) << key.toStdString();
     }
 
     TestSupport::WindowFixture f;
@@ -187,6 +252,8 @@
     EXPECT_TRUE(tree->isExpanded(sectionA)) << "sections are always open";
     EXPECT_EQ(rowsUnder(sectionA), (QStringList { s("1 file matches a rule but is still here"), s(".txt · 2 files"),
                                        s(".png · 1 file") }));
+    EXPECT_EQ(rowsUnder(tree->model()->index(1, 0)), (QStringList { s("1 file matches a rule but is still here") }))
+        << "the groups of A are not listed under B";
 
     const QString txt = UnsortedState::groupKey(a->uuid(), s("txt"));
     ASSERT_NE(header(txt), nullptr);
@@ -234,6 +301,66 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page()->isExpanded(txt));
     EXPECT_FALSE(tree->isExpanded(page()->groupIndex(txt)));
+}
+
+// Two folders with files of one extension: what is done to one group leaves
+// the other as it was.
+TEST_F(UnsortedPageTest, TheSameExtensionInTwoFoldersIsTwoGroups)
+{
+    open();
+    Store::WatchedFolder* a = f.folderWithPdfRule(s("A"));
+    Store::WatchedFolder* b = f.folderWithPdfRule(s("B"));
+    f.dir.write(s("A/list.txt"));
+    f.dir.write(s("A/notes.txt"));
+    f.dir.write(s("B/list.txt"));
+    // Keeps the section of B once its text file is left.
+    f.dir.write(s("B/two.pdf"));
+    load();
+    const QString txtA = UnsortedState::groupKey(a->uuid(), s("txt"));
+    const QString txtB = UnsortedState::groupKey(b->uuid(), s("txt"));
+    ASSERT_NO_FATAL_FAILURE(expectGroup(txtA, s(".txt · 2 files"), false));
+    ASSERT_NO_FATAL_FAILURE(expectGroup(txtB, s(".txt · 1 file"), false));
+
+    page()->tree()->expand(page()->groupIndex(txtB));
+    expectGroup(txtA, s(".txt · 2 files"), false);
+    expectGroup(txtB, s(".txt · 1 file"), true);
+    f.dir.write(s("A/more.txt"));
+    load();
+    ASSERT_TRUE(TestSupport::settle([&] { return header(txtA) && header(txtA)->title() == s(".txt · 3 files"); }));
+    expectGroup(txtA, s(".txt · 3 files"), false);
+    ASSERT_NO_FATAL_FAILURE(expectGroup(txtB, s(".txt · 1 file"), true));
+
+    // Leaving the files of B, and taking that back, does not touch A.
+    header(txtB)->findChild<QPushButton*>(s("leaveButton"))->click();
+    load();
+    ASSERT_TRUE(TestSupport::settle([&] { return !page()->groupIndex(txtB).isValid(); }));
+    expectGroup(txtA, s(".txt · 3 files"), false);
+    EXPECT_EQ(rowsUnder(page()->tree()->model()->index(1, 0)),
+        (QStringList { s("1 file matches a rule but is still here") }));
+    f.window->findChild<QAction*>(s("undoAction"))->trigger();
+    ASSERT_TRUE(TestSupport::settle([&] { return header(txtB) != nullptr; }));
+    expectGroup(txtA, s(".txt · 3 files"), false);
+    expectGroup(txtB, s(".txt · 1 file"), true);
+}
+
+TEST_F(UnsortedPageTest, APreviewShowsTheFileOfItsOwnFolder)
+{
+    open();
+    f.folderWithPdfRule(s("A"));
+    Store::WatchedFolder* b = f.folderWithPdfRule(s("B"));
+    const QString inA = f.dir.write(s("A/list.txt"), "in A");
+    const QString inB = f.dir.write(s("B/list.txt"), "in B");
+    load();
+    QTreeView* tree = page()->tree();
+    const QModelIndex group = page()->groupIndex(UnsortedState::groupKey(b->uuid(), s("txt")));
+    ASSERT_TRUE(group.isValid());
+    tree->expand(group);
+    tree->setCurrentIndex(tree->model()->index(0, 0, group));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(page()->quickLook()->isVisible());
+    EXPECT_EQ(page()->quickLook()->path(), inB);
+    page()->preview(inA);
+    EXPECT_EQ(page()->quickLook()->path(), inA);
 }
 
 TEST_F(UnsortedPageTest, AHiddenPageCatchesUpWhenShown)
